The port tests cover choosing a line in Port > Line Settings... and a device in Port > Devices... only where the dialog is accepted over a previous choice. Nothing fills in different line settings and then cancels, and nothing cancels a path typed over a device that was already chosen. A regression that applied or saved a cancelled choice would go unnoticed, and the port would then open wrongly. Please cover both cases: after Cancel, the earlier line or device still shows, is what Open COM uses, and is what the next start finds.

The test of the line settings opens the dialog, picks 7 data bits, even parity, two stop bits and RTS/CTS, and accepts. The other route through that dialog is lineShown, which reads the four combo boxes and calls reject() without touching them. So the only cancel the line settings ever see is one where nothing was changed, and such a cancel cannot tell a correct dialog from one that applies its contents either way.

The Devices dialog has a similar hole in the test that keeps a chosen device. It types the pseudo-terminal's path for COM2, accepts, and goes on to the status bar and to opening the port. Nothing in that flow types a second path and backs out, so a cancelled entry that replaced the chosen one would not show there.

This matters because both choices outlive the dialog. The line ends up in the Settings and Handshaking writes that Open COM makes, and both the line and the device are kept in the settings for the next start. A cancelled edit that leaked would therefore surface later, as a port talking with the wrong parity or opening the wrong device, a good while after the operator pressed Cancel.

The first obstacle is that the line settings test fills in its dialog with a private copy of the mechanism: its own QTimer, its own answered flag, its own check of the active modal widget's name, and a local pick lambda. A cancelling test would need the same block a second time with only the last call different. answerDialog already does the waiting and the name check, and lineShown already uses it for this very dialog, so I put the filling in a helper, chooseLine, built on answerDialog in the same way as chooseDevice.

chooseLine takes the line as a QStringList in the order lineShown returns it. That lets one list serve both as what to pick and as what to expect afterwards, so a test cannot pick one thing and compare against a slightly different one. For the two helpers to agree on the order they have to share the object names of the combo boxes, so I move those names into one array, LineFields, which both loop over.

For the way the dialog is left I use QDialog::DialogCode, with QDialog::Accepted as the default. Qt already has the two words I need, and the default keeps the present calls of chooseDevice compiling and behaving as they do. A bare bool would read poorly at the call, since a trailing false does not say what it turns off. Inside the helpers I call accept() or reject() rather than done(how), because a dialog may well do its work in an override of accept(), and the tests should take the route the buttons probably take.

There is a small weakness in the old pick lambda that is worth closing on the way. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text the combo box lacks, which clears the selection without a word. For a cancelling test this would be harmful: if the choices were never really picked, the cancel would prove nothing. chooseLine therefore remembers whether every text was found, and returns true only if the dialog came and offered all four.

For the line settings I want the cancel checked in two directions. Starting from a fresh settings file, lineShown gives 8, None, 1, None. The test picks 7, Even, 2, RTS/CTS (hardware), rejects, and expects those four defaults again. A second window reading the same settings must show the defaults as well, which catches a choice that is written to the file although the first window ignores it.

The second direction begins with an accepted choice. The line 7, Even, 2, RTS/CTS (hardware) is accepted, then the defaults are picked and rejected. Here the earlier choice must survive, so lineShown gives 7, Even, 2, RTS/CTS (hardware). A dialog that reset everything to its defaults on Cancel would pass the first direction and fail this one, and that is why I keep both.

What the control receives matters more than what the dialog displays, so after the second cancel the test presses Open COM and looks at the fake control's writes. Leaving out the first, which is the window's own, they must be Settings=9600,e,7,2 and then Handshaking=2. If the cancelled defaults had leaked, the Settings write would say 9600,n,8,1 instead. The accepting test already expects this exact pair for the same line, so I am relying on behaviour that is pinned down, not guessing at a format.

For the device no separate test is needed. The existing one already has the right checks after the dialog: the tooltip must be "COM2: " followed by the pseudo-terminal's path, and the port must open. Typing /dev/typed into the COM2 row and cancelling, directly after the accepted choice, puts all of those checks to work on the cancelled case too. Today the sequence is one accepted path; afterwards it is an accepted path followed by a rejected one, with the same expected tooltip.

The object lifetimes need a little care. The windows hold a pointer to the QSettings, so in the new test the QSettings is declared before the windows and is destroyed after them. The lambdas given to answerDialog capture locals by reference, which is safe because trigger() runs the modal dialog to its end and the helper stops m_answer before it returns.

Nothing is lost from the accepting test by moving to the helper. Its QVERIFY on the answered flag becomes a QVERIFY on the result of chooseLine, which also demands that each choice exists, and the comparison with the chosen line and the check of the control's writes still follow. In the device test, the check on m_answered likewise moves into the result of chooseDevice, which returns that flag.

I considered asserting directly that the settings file has no line keys after the first cancel. That would tie the test to whether the window writes its defaults at start, which is not what is being asked. Showing a second window the same settings asks the question the operator would ask, namely what the next start brings up, and it stays valid however the values are stored.

@@ -71,6 +71,7 @@
 private slots:
     void longPathAndReasonFitTheBar();
     void lineSettingsChosenInADialog();
+    void cancelledLineSettingsChangeNothing();
     void modemLinesWhilePortIsOpen();
     void deviceChosenInTheDialogIsKept();
     void replugReconnects();
@@ -85,8 +86,16 @@
     // What Port > Line Settings... shows for `form` (data bits, parity, stop bits, flow
     // control), read from the dialog, which is then cancelled.
     QStringList lineShown(TForm1 &form);
-    // COM<port> pointed at `path` (empty: its default) in Port > Devices....
-    bool chooseDevice(TForm1 &form, int port, const QString &path);
+    // The combo boxes of Port > Line Settings..., in the order lineShown lists what they show.
+    static constexpr const char *LineFields[] = {"dataBits", "parity", "stopBits", "flowControl"};
+    // Picks `line` (in that order) in Port > Line Settings..., then accepts or cancels the
+    // dialog; false when no dialog came or it lacks one of the choices.
+    bool chooseLine(TForm1 &form, const QStringList &line,
+                    QDialog::DialogCode how = QDialog::Accepted);
+    // COM<port> pointed at `path` (empty: its default) in Port > Devices..., the dialog then
+    // accepted or cancelled.
+    bool chooseDevice(TForm1 &form, int port, const QString &path,
+                      QDialog::DialogCode how = QDialog::Accepted);
     QTimer m_answer;
     bool m_answered = false;
 };
@@ -109,7 +118,7 @@
 {
     QStringList shown;
     answerDialog("LineSettingsDialog", [&](QDialog &dialog) {
-        for (const char *name : {"dataBits", "parity", "stopBits", "flowControl"})
+        for (const char *name : LineFields)
             shown << dialog.findChild<QComboBox *>(QString::fromLatin1(name))->currentText();
         dialog.reject();
     });
@@ -118,11 +127,30 @@
     return shown;
 }
 
-bool TestPorts::chooseDevice(TForm1 &form, int port, const QString &path)
+bool TestPorts::chooseLine(TForm1 &form, const QStringList &line, QDialog::DialogCode how)
+{
+    bool found = true;
+    answerDialog("LineSettingsDialog", [&](QDialog &dialog) {
+        qsizetype i = 0;
+        for (const char *name : LineFields) {
+            auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(name));
+            const int index = combo->findText(line.at(i++));
+            found = found && index >= 0;
+            combo->setCurrentIndex(index);
+        }
+        how == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    });
+    Find<QAction>(form, "actionLineSettings")->trigger();
+    m_answer.stop();
+    return m_answered && found;
+}
+
+bool TestPorts::chooseDevice(TForm1 &form, int port, const QString &path,
+                             QDialog::DialogCode how)
 {
     answerDialog("DevicesDialog", [&](QDialog &dialog) {
         dialog.findChild<QComboBox *>(QStringLiteral("deviceCOM%1").arg(port))->setEditText(path);
-        dialog.accept();
+        how == QDialog::Accepted ? dialog.accept() : dialog.reject();
     });
     Find<QAction>(form, "actionDevices")->trigger();
     m_answer.stop();
@@ -178,29 +206,8 @@
     form->useSettings(&settings);
     QCOMPARE(lineShown(*form), (QStringList{"8", "None", "1", "None"}));
 
-    // The dialog is modal: answer it from the event loop it runs.
-    bool answered = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("LineSettingsDialog") || answered)
-            return;
-        answered = true;
-        const auto pick = [&](const char *name, const char *text) {
-            auto *combo = dialog->findChild<QComboBox *>(QString::fromLatin1(name));
-            combo->setCurrentIndex(combo->findText(QString::fromLatin1(text)));
-        };
-        pick("dataBits", "7");
-        pick("parity", "Even");
-        pick("stopBits", "2");
-        pick("flowControl", "RTS/CTS (hardware)");
-        dialog->accept();
-    });
-    answer.start(5);
-    Find<QAction>(*form, "actionLineSettings")->trigger();
-    QVERIFY(answered);
-    answer.stop();
     const QStringList chosen{"7", "Even", "2", "RTS/CTS (hardware)"};
+    QVERIFY(chooseLine(*form, chosen));
     QCOMPARE(lineShown(*form), chosen);
     QVERIFY(PressOpen(*form));
     QCOMPARE(comm->writesOf({"Settings", "Handshaking"}).mid(1), // the first is the window's own
@@ -216,6 +223,38 @@
     TForm1 third(std::make_unique<FakeComm>());
     third.useSettings(&settings);
     QCOMPARE(lineShown(third), (QStringList{"8", "None", "2", "RTS/CTS (hardware)"}));
+}
+
+void TestPorts::cancelledLineSettingsChangeNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("hexframe.conf")), QSettings::IniFormat);
+    std::unique_ptr<TForm1> form;
+    FakeComm *comm = ShowWithFake(form);
+    form->useSettings(&settings);
+    const QStringList defaults{"8", "None", "1", "None"};
+    const QStringList chosen{"7", "Even", "2", "RTS/CTS (hardware)"};
+
+    // Cancelled over the defaults: they stay, here and for the next start.
+    QVERIFY(chooseLine(*form, chosen, QDialog::Rejected));
+    QCOMPARE(lineShown(*form), defaults);
+    {
+        TForm1 next(std::make_unique<FakeComm>());
+        next.useSettings(&settings);
+        QCOMPARE(lineShown(next), defaults);
+    }
+
+    // Cancelled over a line chosen before: that one stays, and is what Open COM sets.
+    QVERIFY(chooseLine(*form, chosen));
+    QVERIFY(chooseLine(*form, defaults, QDialog::Rejected));
+    QCOMPARE(lineShown(*form), chosen);
+    QVERIFY(PressOpen(*form));
+    QCOMPARE(comm->writesOf({"Settings", "Handshaking"}).mid(1), // the first is the window's own
+             (QStringList{"Settings=9600,e,7,2", "Handshaking=2"}));
+    TForm1 next(std::make_unique<FakeComm>());
+    next.useSettings(&settings);
+    QCOMPARE(lineShown(next), chosen);
 }
 
 void TestPorts::modemLinesWhilePortIsOpen()
@@ -257,12 +296,9 @@
         form.useSettings(&settings);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        answerDialog("DevicesDialog", [&](QDialog &dialog) {
-            dialog.findChild<QComboBox *>(QStringLiteral("deviceCOM2"))->setEditText(path);
-            dialog.accept();
-        });
-        Find<QAction>(form, "actionDevices")->trigger();
-        QVERIFY(m_answered);
+        QVERIFY(chooseDevice(form, 2, path));
+        // Another path typed and then cancelled: the one chosen stays, in all that follows.
+        QVERIFY(chooseDevice(form, 2, QStringLiteral("/dev/typed"), QDialog::Rejected));
         Find<QAction>(form, "actionReconnect")->trigger();
         Find<QComboBox>(form, "cbPort")->setCurrentIndex(1);
         QCOMPARE(StatusPanel(form, 1)->toolTip(), QStringLiteral("COM2: ") + path);
